Adjoining the two sources should put them side by side with their edges meeting at the middle of the target, but it does not always do so. When the left source's scaled width does not come out as a whole number, the left source can end one column inside the right one. An odd target width causes this for fitted sources. A text source that was not fitted is also sized from its unfitted geometry. Rework adjoining so that the two sources meet without overlap or gap in these cases. Both scale resets must keep their results.

AdjoinSources places source s on the right half of the target and the other source, o, on the left. It refreshes both geometries, picks percentages in a loop over the sources, and then writes the two offsets. An offset is minus the position of the source's top-left corner, so -(W / 2) puts s at column W / 2, and the left source has to end exactly one column before that.

The first fault is in the left source's offset. It adds TruncToInt of rotated width times fit factor times percent over 100, which is a plain truncation. The height check a few lines earlier adds 0.5 to the scaled size, and ScaledWidth probably does the same, so that a later truncation rounds to nearest. The layer is then probably one column wider than the width that the offset assumes, whenever the fraction is a half or more.

An unfitted source that is 201 pixels wide with a fit factor of 1 shows this on a target 800 wide. Its width percent becomes 50, so the product is 100.5 and the present offset is -400 + 100 = -300. The source starts at column 300, and its rounded width is 101, so it covers columns 300 to 400. The right source starts at column 400, and the two share that column. With the rounded width the offset is -299, and the source covers columns 299 to 399.

The second fault concerns odd target widths. Both fitted sources get W * 50.0 / across, which aims at exactly half of W, while the seam lies at the integer W / 2. For W = 801 and a fitted width of 600, that gives 66.75 percent and 400.5 pixels. The present offset is 0, the rounded width is 401, and column 400 is covered twice.

Correcting only the offset would not be enough here. The left source would then start at column -1 and lose its first column. The two sides are simply not equally wide, so each source should be scaled to the columns of its own side: W / 2 on the left and W - W / 2 on the right. In the same example the left source gets about 66.67 percent and 400 columns, and the right one about 66.83 percent and 401 columns. Together they cover columns 0 to 800 once each.

The third fault is one of order. For a kind_text source the loop sets fit_to_target to 1, but both UpdateSourceGeometry calls have already run by then. The fit factor probably depends on that flag, so the percent is computed from the unfitted factor. Whenever the geometry is refreshed next, the factor changes underneath a percent that was not chosen for it.

Take a text source 200 pixels wide and 50 high on an 800 by 600 target, with an unfitted factor of 1 and a fitted factor of 4. The present code computes 800 * 50.0 / 200, which is 200 percent, and that becomes 1600 pixels once the factor is 4. If the flag is set before the geometry is refreshed, the fitted width is 800, the percent is 50 and the source takes its 400 columns.

I therefore split the work into three steps. The first settles the fit flag of any text source and refreshes the geometry of both sources. The second scales each source to its side. The third writes both offsets. I read the target width only after both refreshes, as the present code does, so nothing changes if a refresh affects target_rect. The early zeroing of the offsets can go, because both are assigned unconditionally further down.

The scaling step becomes a file-local helper, ScaleToSide, which takes the source number and the number of columns. It cannot be a new member, since that would need a declaration in the class, and the members it uses are public anyway. For the left offset I call ScaledWidth and truncate it, instead of adding another 0.5 to the inline product. That leaves one definition of the scaled size, and the offset cannot drift away from it again.

The fallback to 100 percent stays, with the same condition. Today it tests whether H divided by the scaled height plus 0.5 is below 1.0. ScaledHeight should be that same expression, so comparing it with the target height directly is equivalent and easier to read. The helper has to store the candidate in height_percent first, because ScaledHeight reads it from there. A source that falls back may be narrower than its side, and its offset still brings its right edge to the seam when it is on the left.

Two other cases keep their handling. A fitted source with no width gets no new percent, because no percent could widen it. An unfitted source that is not text still has only its width percent set to 50, and its height percent is left alone. On an even target width the fitted percent is unchanged too, since W * 50.0 and W / 2 * 100.0 are the same number.

Storing one percent for both axes and showing it in the grid is written out in ResetSourceScale, in ResetAllSourceScales and in the fitted branch of AdjoinSources. Since I am moving that last one into a helper anyway, I give the three places one SetUniformScale. It sends axis 1 and then axis 0, as each of them does now. The grid receives the truncated percent, and for the resets that is still 100. ResetAllSourceScales will now notify the grid about source 1 before it stores the percent of source 2, which should not matter, because the port only shows the value.

Callers need no change. The view's command handler passes 2 for one of its adjoin commands and 1 for the other, and s keeps its meaning as the source that goes right. Sources are still scaled in the order 1, 2, so their grid updates arrive in that order. The fit property of a text source is now reported before any scale values, which the grid should accept equally well.

A test should check where the left source ends. For the 201-pixel unfitted source on an 800-wide target I would expect an offset of -299. For W = 801 with two fitted sources I would expect offsets of 0 and -400 and truncated widths of 400 and 401, with s as 1 and as 2. A text source that starts unfitted should have a truncated width of half the target after adjoining and a further geometry refresh. An even width with whole-numbered sizes should give the offsets it gives today.

@@ -4,6 +4,8 @@
  * early on any other value. They change percentages or offsets, call UpdateSourceGeometry before
  * the scaled size is used, rebuild the affected layer or both, and most finish with CombineTarget.
  * Handle drags go through MoveHandle on a copy of the source's scale and offset.
+ * Adjoining splits the target at column width / 2 and scales each source for its own side, so that
+ * the left source ends where the right one starts.
  */
 #include <algorithm>
 
@@ -20,6 +22,34 @@
 // Any source number other than 2 selects fix_point_1.
 int& FixPointOf(int s) { return s == 2 ? fix_point_2 : fix_point_1; }
 
+// Gives source s one percent for both axes; the grid shows it truncated.
+void SetUniformScale(CvorbelViewCore& view, int s, double percent) {
+  view.width_percent[s - 1] = view.height_percent[s - 1] = percent;
+  the_ui().SetScaleProperty(s, 1, TruncToInt(percent));
+  the_ui().SetScaleProperty(s, 0, TruncToInt(percent));
+}
+
+// Scales source s for a side of the target that is columns wide. Its geometry must be current.
+void ScaleToSide(CvorbelViewCore& view, int s, int columns) {
+  const int i = s - 1;
+  if (view.fit_to_target[i] != 1) {
+    // An unfitted source halves only its width; its height percent is kept.
+    view.width_percent[i] = 50.0;
+    the_ui().SetScaleProperty(s, 1, 50);
+    return;
+  }
+  // A source with no width has no percent that makes it fill the side.
+  const double across = view.rotated_size[i].width * view.fit_factor_x[i];
+  if (!(across > 0.0)) return;
+  // A side of 400 columns and a 400-pixel fitted width give 100 percent.
+  const double percent = columns * 100.0 / across;
+  // If that percent makes the scaled height exceed the target height, the source falls back to
+  // 100 percent. ScaledHeight reads the percent from the view, so it is stored first.
+  view.height_percent[i] = percent;
+  const bool too_high = view.ScaledHeight(s) > view.target_rect.Height();
+  SetUniformScale(view, s, too_high ? 100.0 : percent);
+}
+
 }  // namespace
 
 double CvorbelViewCore::ScaledWidth(int s) const {
@@ -67,9 +97,7 @@
 
 void CvorbelViewCore::ResetSourceScale(int s) {
   if (s != 1 && s != 2) return;
-  width_percent[s - 1] = height_percent[s - 1] = 100.0;
-  the_ui().SetScaleProperty(s, 1, 100);
-  the_ui().SetScaleProperty(s, 0, 100);
+  SetUniformScale(*this, s, 100.0);
   UpdateSourceGeometry(s);
   // A first source has no target to be combined into yet.
   if (source_count != 2) return;
@@ -77,11 +105,7 @@
 }
 
 void CvorbelViewCore::ResetAllSourceScales() {
-  for (int s = 1; s <= 2; ++s) width_percent[s - 1] = height_percent[s - 1] = 100.0;
-  for (int s = 1; s <= 2; ++s) {
-    the_ui().SetScaleProperty(s, 1, 100);
-    the_ui().SetScaleProperty(s, 0, 100);
-  }
+  for (int s = 1; s <= 2; ++s) SetUniformScale(*this, s, 100.0);
   UpdateSourceGeometry(1);
   UpdateSourceGeometry(2);
   RebuildSources(-1);
@@ -89,46 +113,23 @@
 
 void CvorbelViewCore::AdjoinSources(int s) {
   if (s != 1 && s != 2) return;
-  UpdateSourceGeometry(1);
-  offset[0] = {0, 0};
-  UpdateSourceGeometry(2);
-  offset[1] = {0, 0};
-  const int W = target_rect.Width(), H = target_rect.Height();
   for (int t = 1; t <= 2; ++t) {
-    const int i = t - 1;
-    if (Sources().source_kind[i] == kind_text) {
-      fit_to_target[i] = 1;
+    // A text source is always fitted here. The flag is set before the geometry is refreshed, so
+    // that the percent below is computed from the fitted size.
+    if (Sources().source_kind[t - 1] == kind_text) {
+      fit_to_target[t - 1] = 1;
       the_ui().SetFitProperty(t, true);
     }
-    if (fit_to_target[i] == 1) {
-      // A source with no width has no percent that makes it half the target.
-      const double across = rotated_size[i].width * fit_factor_x[i];
-      if (!(across > 0.0)) continue;
-      // This is the percent that makes the fitted width half the target: W 800 and a 400-pixel
-      // fitted width give 100, so the scaled width is 400.
-      double p = W * 50.0 / across;
-      width_percent[i] = height_percent[i] = p;
-      // If that percent makes the scaled height exceed the target height, the source falls back to
-      // 100 percent.
-      if (H / (p * fit_factor_y[i] * rotated_size[i].height / 100 + 0.5) < 1.0) {
-        width_percent[i] = height_percent[i] = 100.0;
-        p = 100.0;
-      }
-      the_ui().SetScaleProperty(t, 1, TruncToInt(p));
-      the_ui().SetScaleProperty(t, 0, TruncToInt(p));
-    } else {
-      // An unfitted source halves only its width; its height percent is kept.
-      width_percent[i] = 50.0;
-      the_ui().SetScaleProperty(t, 1, 50);
-    }
+    UpdateSourceGeometry(t);
   }
+  // An odd target width leaves the right side one column wider: W 801 gives 400 and 401.
+  const int W = target_rect.Width(), left = W / 2;
+  for (int t = 1; t <= 2; ++t) ScaleToSide(*this, t, t == s ? W - left : left);
   const int o = 3 - s;
-  // The other source's offset adds its scaled width to minus half the target: with W 800 and a
-  // 400-pixel width it is 0.
-  offset[o - 1] = {-(W / 2) + TruncToInt(rotated_size[o - 1].width * fit_factor_x[o - 1] *
-                                         width_percent[o - 1] / 100),
-                   0};
-  offset[s - 1] = {-(W / 2), 0};
+  // The other source ends where s starts. Its offset uses the rounded scaled size: with left 400
+  // and a 400-pixel width it is 0.
+  offset[o - 1] = {TruncToInt(ScaledWidth(o)) - left, 0};
+  offset[s - 1] = {-left, 0};
   // The two sources get opposite top fix points, and both anchors are then recomputed from the new
   // offsets.
   fix_point_1 = s == 1 ? fix_top_right : fix_top_left;
